The decoding tests for tone files measure only the first channel's pitch, so a stereo file whose second channel decodes to silence or garbage still passes. The test for an MP3 without its Info frame checks only the decoded length, so it accepts any content. Both should confirm that the 440 Hz tone is present on every decoded channel, and the MP3 test should also confirm rate and channel count.

AToneFileDecodesToItsRateChannelsAndLength builds a stereo float buffer for PitchEstimate, but it fills both sides from `a.Pcm[i * size_t(c.Channels)]`, which is always channel 0. For the stereo formats the values of channel 1 are counted in the length and otherwise never looked at. Calling PitchEstimate for the other side would not help, because that side holds a copy of channel 0. The MP3 test is weaker still. Its comment says that the output is the tone plus at most two extra frames, yet the lines after it only bound the frame count.

Suppose a stereo file at 44100 Hz decodes to `s, 0, s, 0, ...`, with the second channel lost. The present buffer becomes `s, s, s, s, ...`, the estimate is about 440 and the test passes. If channel 1 is measured on its own, the buffer is all zeros. PitchEstimate returns 0 when it finds no peak, so the comparison with 440 ± 2 fails. Similarly, 46080 frames of pure silence from the cut MP3 lie between 44100 and 47556 and pass today, while a pitch check rejects them.

I put the measurement into one helper, ExpectTone, which both tests call. It takes the decoded audio, loops over `a.Channels`, copies one channel at a time to both sides of the buffer and estimates its pitch. I considered mapping channel 0 to the left and the last channel to the right, which is shorter, but that covers every channel only for mono and stereo. The loop needs no such assumption, and a SCOPED_TRACE names the channel that fails. The window stays from a quarter to half a second and the tolerance stays at 2 Hz, so for channel 0 the check is as strict as before.

The expectation is safe for the second channel because EncodeToneFile writes the same sine on every channel, so a correct decoder gives the same pitch on each. For the cut MP3 the window starts at frame 11025, well past any encoder delay at the beginning. The helper reads the rate and channel count from the decoded result. Therefore it first asserts that there is at least one channel, which avoids a division by zero, and that half a second of frames is present, which keeps the window inside the buffer. A decoder that returns far too little audio then fails with a clear message.

The MP3 test also divides by a fixed 2 to get its frame count without checking that the result is stereo. I add expectations for 44100 Hz and 2 channels there, since both the length bounds and the pitch depend on them. The existing length checks stay as they are in both tests. No production code has to change, because these are properties that the decoder should already have.

@@ -34,6 +34,23 @@
   }
 };
 
+// Expects the 440 Hz tone of Encode on every channel, each measured on its
+// own: a channel that is silent or holds something else shows.
+void ExpectTone(const snd::TDecodedAudio& a) {
+  ASSERT_GT(a.Channels, 0);
+  const size_t channels = size_t(a.Channels);
+  const size_t frames = a.Pcm.size() / channels;
+  const size_t from = size_t(a.Rate) / 4, to = size_t(a.Rate) / 2;
+  ASSERT_GE(frames, to);
+  std::vector<float> stereo(frames * 2);
+  for (size_t k = 0; k < channels; ++k) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    for (size_t i = 0; i < frames; ++i)
+      stereo[i * 2] = stereo[i * 2 + 1] = a.Pcm[i * channels + k] / 32768.0f;
+    EXPECT_NEAR(cvntest::PitchEstimate(stereo, a.Rate, from, to), 440.0, 2.0);
+  }
+}
+
 TEST_P(SoundDecodeTest, AToneFileDecodesToItsRateChannelsAndLength) {
   const ToneCase c = GetParam();
   if (!snd::ToneKindAvailable(c.Kind)) GTEST_SKIP() << "no encoder for " << c.Kind;
@@ -45,11 +62,8 @@
   EXPECT_EQ(a.Rate, c.Rate);
   EXPECT_EQ(a.Channels, c.Channels);
   EXPECT_NEAR(double(a.Pcm.size() / size_t(c.Channels)), double(frames), double(c.Tolerance));
-  // The tone is there at its pitch.
-  std::vector<float> stereo(a.Pcm.size() / size_t(c.Channels) * 2);
-  for (size_t i = 0; i < stereo.size() / 2; ++i)
-    stereo[i * 2] = stereo[i * 2 + 1] = a.Pcm[i * size_t(c.Channels)] / 32768.0f;
-  EXPECT_NEAR(cvntest::PitchEstimate(stereo, c.Rate, size_t(c.Rate) / 4, size_t(c.Rate) / 2), 440.0, 2.0);
+  // The tone is there at its pitch, on every channel.
+  ExpectTone(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundDecodeTest,
@@ -90,6 +104,10 @@
   const int64_t frames = int64_t(a.Pcm.size() / 2);
   EXPECT_GE(frames, 44100);
   EXPECT_LE(frames, 44100 + 3 * 1152);
+  // What is left is still the tone, not just as many values.
+  EXPECT_EQ(a.Rate, 44100);
+  EXPECT_EQ(a.Channels, 2);
+  ExpectTone(a);
 }
 
 TEST_F(SoundDecodeTest, ATruncatedWavGivesTheFramesPresent) {
